Accept OpenDML standard indexes whose entries give the position of the chunk header. Today every entry is taken to point at the chunk's data, eight bytes further on. An index that points at the headers is therefore refused as damaged, and the stream is left without an index although the positions are usable. Such an index should be read like any other, with the same chunk offsets, sizes and key flags in the result, provided the first listed chunk's header confirms both the stream and the size. Indexes accepted today must give the same result.

ReadStandardIndex computes `data = base + ReadLE32(entry)` for each entry and takes `data - 8` as the offset of the chunk header. That is the OpenDML convention, in which entries point at the chunk's data. A writer that stores the header position instead produces offsets that are all eight bytes lower than this code expects, so every derived header offset is wrong by the same amount. The information in the index is complete, but it is read with the wrong assumption.

Take `base` 2000 and a first entry with offset 100 and size 500, where the chunk header "00dc" of stream 0 stands at 2100. The present lines give `data` 2100 and a chunk offset of 2092. If the movi identifier is at 2096, the list check already fails, because 2092 is below 2100. If the chunk lies further inside the list, the loop may pass, but the check after it reads four bytes at 2092, which are normally not a chunk id of the stream. In both cases the function returns false, and ReadOdmlStreamIndex gives nullopt for the stream. The playback index and the text packet reader both call that function, so both lose the index.

The remedy is to settle, once per standard index chunk, how far before the entry's offset the header begins. I call this distance the lead: it is 8 for the usual convention and 0 when the entry points at the header. The first entry is enough to decide it, since one writer fills the whole index chunk in the same way. Deciding per entry would cost a read of every listed chunk's header, and a single damaged entry could then switch the convention in the middle of an index.

The existing check that the first chunk carries the stream's id already does half of this work, but it runs after the loop, when the offsets have been computed and tested against the movi lists. For an index that points at headers, the loop can fail before that check is reached. I therefore move the check in front of the loop and let it return the lead. With `inUse` equal to zero there is no first entry, so the lead stays at its default and an empty index is still accepted.

The usual convention is tried first and needs only what it needs today, a matching stream number in the id. An index that passes now had that id at `data - 8`, so it still gets a lead of 8 and the same results. The header convention is tried only afterwards and must also find the indexed size in the chunk header. The stream number is just two digits, and payload bytes could look like that by chance, so the size comparison makes a false match much less likely. I do not add the size comparison to the usual case, because it could refuse indexes that are accepted today.

With the new lines, the example entry is first tried at 2092, where no id of stream 0 is found. It is then tried at 2100, where the header names stream 0 and gives size 500, so the lead is 0 and the chunk offset is 2100. A conventional entry with offset 108 gives a target of 2108, matches at 2100 with a lead of 8, and yields the same chunk.

Moving the check forward means that the first position is used before the movi list test has looked at it. The header read therefore compares the offset with `info.fileSize` first, in a form that cannot wrap around. The probe also refuses a sum below `base` and does not subtract 8 from a target smaller than 8. In the loop, the lower bound becomes `target < lead`, while the tests for order, overlap and the movi lists still apply to every chunk.

One ambiguity remains: if the bytes eight before a header happen to start with the stream's two digits, the usual convention wins. That is also how the present code reads such an index, so I leave it alone. The extra cost is one small read of the first entry and, for the header convention, a second header read.

A test should build the same file with both conventions and expect identical offsets, sizes and key flags. It should also cover a header-pointing index whose first size disagrees with the chunk header, which must still give nullopt, and an index with no entries in use. A file with several standard indexes is worth including, because the lead is found separately for each of them.

@@ -8,6 +8,36 @@
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::uint16_t kMinLongsPerEntry = 2;  // offset, size (field indexes add a third)
+// How far before an entry's offset the chunk header begins: OpenDML entries point at the
+// chunk's data, but those of some indexes point at the header itself.
+constexpr std::uint64_t kLeadToData = 8;
+constexpr std::uint64_t kLeadToHeader = 0;
+
+// Reads the size field of the chunk header at `offset`; false when no header of `stream` is there.
+bool ReadChunkHeader(const ByteSource& src, const AviFileInfo& info, int stream, std::uint64_t offset,
+                     std::uint32_t& size) {
+    std::uint8_t head[8];
+    if (info.fileSize < sizeof head || offset > info.fileSize - sizeof head) return false;
+    if (!src.ReadExact(offset, head, sizeof head) || ChunkStream(ReadLE32(head)) != stream) return false;
+    size = ReadLE32(head + 4);
+    return true;
+}
+
+// Tells from the index's first entry, at `entryOffset`, which lead its entries have. The first
+// chunk listed must carry the stream's chunk id; nullopt when it does not. An entry pointing at
+// the header must agree with it on the size too, as data may look like a chunk id.
+std::optional<std::uint64_t> FindLead(const ByteSource& src, const AviFileInfo& info, int stream,
+                                      std::uint64_t base, std::uint64_t entryOffset) {
+    std::uint8_t entry[8];
+    if (!src.ReadExact(entryOffset, entry, sizeof entry)) return std::nullopt;
+    const std::uint64_t target = base + ReadLE32(entry);
+    if (target < base) return std::nullopt;  // past 2^64
+    std::uint32_t size = 0;
+    if (target >= kLeadToData && ReadChunkHeader(src, info, stream, target - kLeadToData, size)) return kLeadToData;
+    if (ReadChunkHeader(src, info, stream, target, size) && size == (ReadLE32(entry + 4) & ~kOdmlDeltaFrame))
+        return kLeadToHeader;
+    return std::nullopt;
+}
 
 // Reads one standard index chunk and appends its entries to `out`; false when it is damaged.
 // `list` is the movi list the previous chunk lay in: chunks come in file order, so the search
@@ -29,16 +59,22 @@
 
     std::vector<std::uint8_t> block;
     const std::uint64_t first = ref.offset + 8 + kOdmlIndexHeaderSize;
+    std::uint64_t lead = kLeadToData;
+    if (inUse > 0) {
+        const auto found = FindLead(src, info, stream, base, first);
+        if (!found) return false;
+        lead = *found;
+    }
     for (std::uint32_t done = 0; done < inUse;) {
         const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(std::max<std::size_t>(1, kBlockBytes / stride), inUse - done));
         block.resize(std::size_t{count} * stride);
         if (!src.ReadExact(first + std::uint64_t{done} * stride, block.data(), block.size())) return false;
         for (std::uint32_t e = 0; e < count; ++e) {
             const std::uint8_t* entry = block.data() + std::size_t{e} * stride;
-            const std::uint64_t data = base + ReadLE32(entry);  // entries point at the chunk's data
+            const std::uint64_t target = base + ReadLE32(entry);  // the chunk's data or its header
             const std::uint32_t raw = ReadLE32(entry + 4);
-            const IndexedChunk chunk{data - 8, raw & ~kOdmlDeltaFrame, (raw & kOdmlDeltaFrame) == 0};
-            if (data < 8 || data < base) return false;  // before the file, or past 2^64
+            const IndexedChunk chunk{target - lead, raw & ~kOdmlDeltaFrame, (raw & kOdmlDeltaFrame) == 0};
+            if (target < lead || target < base) return false;  // before the file, or past 2^64
             // In file order, never overlapping the chunk before.
             if (!out.empty() && chunk.offset < out.back().offset + 8 + out.back().size) return false;
             while (list < info.moviLists.size() && chunk.offset >= info.moviLists[list].end) ++list;
@@ -48,12 +84,6 @@
             out.push_back(chunk);
         }
         done += count;
-    }
-    // The first chunk listed must carry the stream's chunk id.
-    if (inUse > 0) {
-        std::uint8_t id[4];
-        const IndexedChunk& firstChunk = out[out.size() - inUse];
-        if (!src.ReadExact(firstChunk.offset, id, 4) || ChunkStream(ReadLE32(id)) != stream) return false;
     }
     return true;
 }
